GetUISettings accepts an optional cancel flag and is meant to return false when that flag is set while the PPD's options are read, but the job settings tests never pass one. Please cover this for a queue whose PPD carries defaults: a set flag gives false, with or without job options, and a clear flag afterwards gives the same record as a call without a flag.

GetUISettings has an optional third parameter, lpCancel, a pointer to const volatile sig_atomic_t that defaults to null. Its contract is that a flag set while the PPD's options are read makes the call return false, and that every loop over the options stops at a cancel. The opening comment of these tests lists option rows, model gating, bad PPDs and the trace, but no cancel. If a later change stopped passing the flag down, or ignored it, these tests would still pass and a cancelled job would carry on reading its settings.

The contract ties the false result to reading the PPD's options, so the choice of PPD matters. I use PPD_DEFAULTS, because that queue has options of its own to read even when the job brings none. With PPD unset and the flag set, the contract does not clearly say what comes back, so I do not pin that combination. A row in the parameterised settings table is no better fit: such a row describes one successful call and its record, while this case needs several calls that share one flag.

For two option strings, the empty one and "Brightness=-10 CardThick=2", the test first makes a reference call without a flag. It expects byRibbonType 3 there, the KO ribbon from the queue, so the reference cannot quietly come from a run that missed the PPD. With nCancel at 1, the same string must then give false. With nCancel back at 0 and a freshly zeroed record, the call must give true and match the reference in the fields that ExpectSameRecord compares. Today neither string is tried with a flag here, so a wrong true for nCancel = 1 would go unnoticed.

The order of the calls is deliberate. The clear-flag call comes after the cancelled one, so it also shows that a cancelled call does not affect the next one. I leave the record of the cancelled call unchecked, because the contract only promises the return value and does not say how far the filling gets. Setting the flag before the call keeps the test deterministic. Raising it from a signal or a second thread in the middle of a read would depend on timing and could fail at random.

The test names sig_atomic_t itself, so I include csignal directly instead of relying on JobSettings.h to bring it in. Two comments need to follow. The opening comment should mention the cancel. The comment on empty option strings says that only a missing argument gives false, which would contradict the new test just above it, so it has to be limited to calls without a cancel flag. GetUISettings itself needs no change, since the test only states what its contract already promises.

@@ -1,8 +1,10 @@
 // Job settings from real option strings and real PPD files through the real
 // CUPS calls: every option row, the black panel rule, model gating, missing or
-// unreadable PPDs, and the exact trace of a run.
+// unreadable PPDs, a cancel while the settings are read, and the exact trace
+// of a run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -549,9 +551,36 @@
     }
 }
 
+// A set cancel flag ends the reading of the PPD's options with false; a clear
+// one gives the same record as a call without a flag.
+TEST(GetUISettingsCancelTest, SetFlagGivesFalse) {
+    CJobSettingsEnv env;
+    // This PPD has options of its own, so there is something to read even for a job without options.
+    env.UsePpd(PPD_DEFAULTS);
+    volatile sig_atomic_t nCancel = 0;
+    for (const char* lpOptions : {"", "Brightness=-10 CardThick=2"}) {
+        SCOPED_TRACE(lpOptions);
+        tagVORLA_JOB_PROPERTY_CUPS want = ZeroRecord();
+        ASSERT_TRUE(GetUISettings(lpOptions, &want));
+        EXPECT_EQ(3, want.byRibbonType);  // the queue's KO: the PPD was read
+
+        // Only the result counts here: how far a cancelled call fills the record is left open.
+        tagVORLA_JOB_PROPERTY_CUPS got = ZeroRecord();
+        nCancel = 1;
+        EXPECT_FALSE(GetUISettings(lpOptions, &got, &nCancel));
+
+        // The cancelled call leaves nothing behind that changes the next one.
+        got = ZeroRecord();
+        nCancel = 0;
+        EXPECT_TRUE(GetUISettings(lpOptions, &got, &nCancel));
+        ExpectSameRecord(want, got);
+    }
+}
+
 // An empty or blank option string is a job without options: the same record
 // as an option string that sets nothing the filter reads, with the queue's
-// defaults from the PPD. Only a missing argument gives false.
+// defaults from the PPD. Without a cancel flag, only a missing argument gives
+// false.
 TEST(GetUISettingsNoOptionsTest, EmptyOptionsPrintWithTheDefaults) {
     CJobSettingsEnv env;
     for (const ePPD_KIND eKind : {PPD_50, PPD_DEFAULTS, PPD_UNSET}) {
